The save part tests are thin for saves from older versions. Truncated map and player parts are tried only at the current version, no test reads a part from versions 138 to 141, and the player's part is never read successfully from the independent builder's bytes.

Please cover a character part just below and at the version that introduces each late item (112, 115, 120, 133, 138, 139 and 140), truncated map parts from the older versions already tested, and the player's part with its followers at older versions and the current one. A misplaced version check should fail a test, not misread someone's save.

The map part is read at versions 99, 104, 111, 114 and 137, always from a whole part. The truncation loops cut two parts, one from `MapState::WriteSaveData` and one from `Game_Player::WriteSaveData`, and load every prefix with `kSaveDataVersion`. So the two concerns never meet: older versions are read whole, and truncation is tried only at the current version, which is 142. A reader branch that runs only for an older save has no test of what it does when the bytes run out.

The second gap is the choice of versions. The last older one in the list is 137, and the character part gains items at 138, 139 and 140. Suppose the reader took the overlay names from 139 on instead of 138. A 137 part and a 142 part would both still read correctly, and only a 138 part would show the mistake, because the names would be left unread. Nothing loads such a part today.

For that reason I test a character part in pairs, at `gate - 1` and at `gate`, for the seven versions 112, 115, 120, 133, 138, 139 and 140. Loading the part directly, not inside a map part, keeps the cause of a failure clear. It also avoids adding versions to the existing map loop, whose expectations about tile flags and autotile names are written for its own five versions. I would have to work out whether they hold at 138 and later, and this purpose does not need that.

The field values matter here. If a saved value equals the fresh one, a reader that skips the item looks correct. So the part saves `walkAnimation` 0 where a fresh character has 1, `stepSize` 2 where it has 1, `pageFacing` 4 where it has 2, and non-empty overlay names. The colour, the opacity fade and `animateAlways` also get non-zero values.

The step size shows how a pair works. Both versions are built from the same fields with `stepSize` 2. At 120 the item is in the part and the character must end with 2. At 119 it is absent and the character keeps its fresh 1. The animation byte behaves the same way: at 112 the saved 0 arrives, and at 111 the character still walks with 1.

For the other late items I check the saved value only from their version on. Before that version the reader may leave the fresh value or derive one from another field, and I do not want to fix a rule that I have only guessed. The older side is still pinned in two ways. The part must be consumed exactly, so a reader that takes an item too early overruns. The part at `gate` must also be longer than the one at `gate - 1`, so the builder's own version checks cannot drift unnoticed.

Truncation is the same question for each part, so I want one helper in the fixture in place of more copies of the loop. It loads every proper prefix at a given version and expects the reader to return false with `gSaveStream.overrun` equal to 1. Then it loads the whole part and expects success with `position` equal to `size`. That last step is an addition for the current-version parts too: a reader that refused everything would pass the present loops, but it cannot pass this one.

The helper takes the read as a callable, because the targets differ. The map read has to restore `gMapState` and its `mapDef` before each attempt, exactly as the present loop does. The player and character reads start from a fresh object. Since the whole part comes last, the captured target holds the complete result afterwards, and the caller can check fields without loading again.

Take a version 112 character part as an example. The walk and idle bytes are its newest items, with the values 0 and 1. With one byte cut off, the idle byte is missing, so the read must fail with the overrun flag set. With the whole part, `position` must equal `size` and `idleAnimation` must be 1. Today neither input is ever loaded, because 112 is not among the versions tried.

For the truncated older map parts I reuse the fields that the version loop already builds: a 3 by 2 map, 31 autotile names, 40 tile flags, one event and a zoom of 130. They move unchanged into a fixture function, so both tests describe the same map. The five versions also stay the same, so each prefix belongs to a part that is already expected to read whole. The target starts from the grid's definition, which has no events, as it does in the existing loop.

The player's part needs its own case. `PlayerPartFields` comes from the builder, whose header says it is independent of the runtime's writer. A round trip through the runtime alone cannot notice a mistake shared by its reader and its writer. Here the builder writes a player, five followers with their own ids and names, single-step mode and both histories, and the runtime must read them back.

I run the player at 111, 114, 137 and the current version. I do not state in the test which version introduced the histories. At the older versions I check the player's graphic name and the last follower, whose id must be `kLastFollowerId` and whose name must be `f4.png`. The last follower is the useful one, because a wrong length in any character part before it shifts its fields.

At the current version the check is stricter. The step history must be 6, 6, 2, and the pixel pairs (1, 0) and (-2, 5) must arrive as 1, -2 for x and 0, 5 for y. Then `Game_Player::WriteSaveData` must produce the builder's bytes again. This relies on both following the same layout, which is the purpose of the builder's header. The follower ids count down from `kFirstFollowerId`, as a live player's do, so the comparison does not depend on whether the reader would accept other ids.

No existing check gets weaker. The two current-version loops keep their inputs, their starting state and both expectations, and the version loop keeps its fields and versions. The cost is some thousands of small in-memory reads, since each part is probably well under a few kilobytes. The failure messages carry the version and the cut, because one helper now serves several parts and a bare cut position would not identify the case.

@@ -1,7 +1,9 @@
 // The save parts of the map: a byte-exact round trip of the map with its
 // events and the player with its followers; one character part against
 // bytes written by hand from the layout table; parts of older versions read
-// with their gates; every cut; the overlay names; more saved events than
+// with their gates, the late gates of a character part from both sides; the
+// player's part from the builder's writer; every cut, of older parts too;
+// the overlay names; more saved events than
 // the map has; a map saved without its tiles; an erased event's graphic;
 // names not yet in UTF-8.
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
     gSaveStream.LoadBytes(bytes);
     gSaveStream.version = static_cast<int16_t>(version);
     gSaveStream.utf8 = utf8 ? 1 : 0;
+  }
+
+  // Every proper prefix of a part is an overrun, and the whole part reads to
+  // its last byte. `read` resets its target and runs the part's reader; the
+  // whole part comes last, so the target holds it afterwards.
+  template <class Read>
+  static void ExpectOnlyTheWholePartReads(const Bytes& part, int version, Read read) {
+    for (size_t cut = 0; cut < part.size(); ++cut) {
+      Load(Bytes(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(cut)), version);
+      EXPECT_FALSE(read()) << "version " << version << ", cut " << cut;
+      EXPECT_EQ(gSaveStream.overrun, 1) << "version " << version << ", cut " << cut;
+    }
+    Load(part, version);
+    EXPECT_TRUE(read()) << "version " << version;
+    EXPECT_EQ(gSaveStream.position, gSaveStream.size) << "version " << version;
   }
 
   // A map with two events, one of them mid-way through a forced route.
@@ -78,6 +95,25 @@
     gPlayer.pixelHistoryX = {1, -2};
     gPlayer.pixelHistoryY = {0, 5};
     gPlayer.singleStepMode = 1;
+  }
+
+  // A 3 x 2 map with one event, for parts of older versions.
+  static MapPartFields SmallMapFields() {
+    MapPartFields m;
+    m.mapNumber = 3;
+    m.width = 3;
+    m.height = 2;
+    m.layers.fill(std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(2, 7)));
+    m.autotileNames = std::vector<std::string>(31, "auto.png");
+    m.tileFlags.assign(40, 1);
+    CharacterPartFields event;
+    event.id = 0;
+    event.walkAnimation = 0;
+    event.stepSize = 2;
+    event.stopPattern = 2;
+    m.events = {event};
+    m.zoom[10] = 130;
+    return m;
   }
 
   static Bytes MapAndPlayer() {
@@ -205,25 +241,53 @@
   EXPECT_EQ(Written([&] { Game_Character::WriteSaveData(back); }), golden);
 }
 
+// The last version without an item and the first one with it, for the items
+// added from version 112 on.
+TEST_F(map_save, ACharacterPartOnBothSidesOfItsLateGates) {
+  CharacterPartFields fields;
+  fields.id = 3;
+  fields.graphicName = "a.png";
+  fields.walkAnimation = 0;
+  fields.idleAnimation = 1;
+  fields.colorCycle[0] = 0x123456;
+  fields.stepSize = 2;
+  fields.opacityTarget = 10;
+  fields.opacityDuration = 20;
+  fields.opacityFramesLeft = 30;
+  fields.overlayNames = {"o.png"};
+  fields.animateAlways = 1;
+  fields.pageFacing = 4;
+  Game_Character c;
+  const auto read = [&c] {
+    c = Game_Character();
+    return Game_Character::ReadSaveData(c);
+  };
+  for (int gate : {112, 115, 120, 133, 138, 139, 140}) {
+    EXPECT_GT(SavePartBytes(&WriteCharacterPart, fields, gate).size(),
+              SavePartBytes(&WriteCharacterPart, fields, gate - 1).size()) << gate;
+    for (int version : {gate - 1, gate}) {
+      SCOPED_TRACE(version);
+      ExpectOnlyTheWholePartReads(SavePartBytes(&WriteCharacterPart, fields, version), version, read);
+      EXPECT_EQ(c.id, 3);
+      EXPECT_EQ(c.graphicName, "a.png");
+      EXPECT_EQ(c.walkAnimation, version >= 112 ? 0 : 1);
+      EXPECT_EQ(c.stepSize, version >= 120 ? 2 : 1);
+      if (version >= 112) EXPECT_EQ(c.idleAnimation, 1);
+      if (version >= 115) EXPECT_EQ(c.colorCycleColor, 0x123456);
+      if (version >= 133) EXPECT_EQ(c.opacityFramesLeft, 30);
+      if (version >= 138) EXPECT_EQ(c.overlayNames, fields.overlayNames);
+      if (version >= 139) EXPECT_EQ(c.animateAlways, 1);
+      if (version >= 140) EXPECT_EQ(c.pageFacing, 4);
+    }
+  }
+}
+
 TEST_F(map_save, OlderVersionsReadWithTheirGates) {
   gTileSets.resize(2);
   gTileSets[1].chipFlags = {5, 6};
   gMapState.mapDef.properties.tileSetId = 1;
   for (int version : {99, 104, 111, 114, 137}) {
-    MapPartFields m;
-    m.mapNumber = 3;
-    m.width = 3;
-    m.height = 2;
-    m.layers.fill(std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(2, 7)));
-    m.autotileNames = std::vector<std::string>(31, "auto.png");
-    m.tileFlags.assign(40, 1);
-    CharacterPartFields event;
-    event.id = 0;
-    event.walkAnimation = 0;
-    event.stepSize = 2;
-    event.stopPattern = 2;
-    m.events = {event};
-    m.zoom[10] = 130;
+    const MapPartFields m = SmallMapFields();
     ByteWriter w;
     WriteMapPart(w, m, version);
     gMapState.events.clear();
@@ -270,18 +334,26 @@
   const Bytes whole = Written([] { MapState::WriteSaveData(gMapState); });
   const Bytes player = Written([] { Game_Player::WriteSaveData(gPlayer); });
   const MapDef def = gMapState.mapDef;
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  ExpectOnlyTheWholePartReads(whole, kSaveDataVersion, [&def] {
     gMapState = MapState();
     gMapState.mapDef = def;
-    Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), kSaveDataVersion);
-    EXPECT_FALSE(MapState::ReadSaveData(gMapState, false)) << cut;
-    EXPECT_EQ(gSaveStream.overrun, 1) << cut;
-  }
-  for (size_t cut = 0; cut < player.size(); ++cut) {
+    return MapState::ReadSaveData(gMapState, false);
+  });
+  ExpectOnlyTheWholePartReads(player, kSaveDataVersion, [] {
     Game_Player p;
-    Load(Bytes(player.begin(), player.begin() + static_cast<std::ptrdiff_t>(cut)), kSaveDataVersion);
-    EXPECT_FALSE(Game_Player::ReadSaveData(p)) << cut;
-    EXPECT_EQ(gSaveStream.overrun, 1) << cut;
+    return Game_Player::ReadSaveData(p);
+  });
+}
+
+TEST_F(map_save, EveryCutOfAnOlderMapPartIsAnOverrun) {
+  const MapDef def = gMapState.mapDef;
+  const MapPartFields fields = SmallMapFields();
+  for (int version : {99, 104, 111, 114, 137}) {
+    ExpectOnlyTheWholePartReads(SavePartBytes(&WriteMapPart, fields, version), version, [&def] {
+      gMapState = MapState();
+      gMapState.mapDef = def;
+      return MapState::ReadSaveData(gMapState, false);
+    });
   }
 }
 
@@ -324,6 +396,37 @@
   Load(bytes, kSaveDataVersion);
   EXPECT_FALSE(Game_Character::ReadSaveData(target));
   EXPECT_EQ(gSaveStream.overrun, 1);
+}
+
+TEST_F(map_save, ThePlayerPartFromTheBuildersWriter) {
+  PlayerPartFields fields;
+  fields.player.graphicName = "hero.png";
+  for (int i = 0; i < kFollowerCount; ++i) {
+    CharacterPartFields& follower = fields.followers[static_cast<size_t>(i)];
+    follower.id = kFirstFollowerId - i;
+    follower.graphicName = "f" + std::to_string(i) + ".png";
+  }
+  fields.singleStepMode = 1;
+  fields.stepHistory = {6, 6, 2};
+  fields.pixelHistory = {{1, 0}, {-2, 5}};
+  Game_Player p;
+  Bytes part;
+  for (int version : {111, 114, 137, static_cast<int>(kSaveDataVersion)}) {
+    part = SavePartBytes(&WritePlayerPart, fields, version);
+    ExpectOnlyTheWholePartReads(part, version, [&p] {
+      p = Game_Player();
+      return Game_Player::ReadSaveData(p);
+    });
+    EXPECT_EQ(p.graphicName, "hero.png") << version;
+    EXPECT_EQ(p.followers[4].id, kLastFollowerId) << version;
+    EXPECT_EQ(p.followers[4].graphicName, "f4.png") << version;
+  }
+  // The loop ends at the current version, where the runtime's writer agrees.
+  EXPECT_EQ(p.singleStepMode, 1);
+  EXPECT_EQ(p.stepHistory, (std::vector<int32_t>{6, 6, 2}));
+  EXPECT_EQ(p.pixelHistoryX, (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(p.pixelHistoryY, (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(Written([&p] { Game_Player::WriteSaveData(p); }), part);
 }
 
 TEST_F(map_save, OverlayNames) {
